Trashed records only show a title when they are channels or posts. A trashed episode, folder, subscription tree node, playlist, track, outline, help page, tip or activity comes back with an empty title, although its own fields hold one, so the user cannot tell which entry is which. The trash copy should answer the title or caption that the record's kind stores, and an episode should also name the channel it came from, as a post does. Kinds without such a field should keep answering an empty text, and titles of channels and posts must not change.

GetTrashItemTitle switches on GetFocusableRelation and knows three kinds: RELATION_CHANNEL, RELATION_RSSPOST and RELATION_ATOMPOST. For these it reads POST_TITLE, and the default branch answers an empty QString for everything else. The constructor of TrashItem takes any Focusable, so nothing in the type limits the trash to those three kinds. A record of another kind therefore loses its name in the trash, even though the field with the name is probably copied along with the rest.

The cause is that the switch treats the title as a property of feeds and posts only. RelationIds.h shows otherwise: episodes, outlines, playlists, tracks, help sections, help topics, tips and activities all declare a title or text field, and folders, tree nodes and tree items declare a caption. The information exists, and the getter simply never asks for it.

The tempting short answer is to drop the switch and read position 4 for every kind, because POST_TITLE is 4 and so are most of the other title positions. That is wrong for three kinds. Position 4 is FOLDER_PARENTID in a folder, TREENODE_PARENTID in an old tree node and TREEITEM_PARENTID in a tree item, so the user would see the id of a parent instead of a name. Captions sit at position 5 in a folder and at position 7 in both tree kinds.

I therefore want a small mapping from the record kind to the position of its naming field, with -1 for a kind that has none. It fits in the anonymous namespace beside BarEscape, since it needs nothing from the object and no declaration in the header. GetTrashItemTitle then becomes a lookup followed by one GetFieldString call. Each kind returns its own named constant, even where the number is the same as for a post, so a reader can check every case against the field enums without knowing which positions happen to coincide.

Take a folder whose FOLDER_CAPTION is "News" and whose parent id is 12. Today its trash copy reaches the default branch and GetTrashItemTitle answers an empty text. With the mapping the position is 5 and the answer is "News", not "12". A channel titled "Show" answers "Show" both before and after, because CHANNEL_TITLE and POST_TITLE are both 4.

The source title has a related gap. GetSourceTitle returns an empty text unless IsPostFocusable answers yes, and then reads POST_SOURCECHANNEL. An episode keeps its channel too: PODCAST_SOURCECHANNEL is 8, the same as POST_SOURCECHANNEL, and the episode enum says that its positions 4 to 16 are those of the RSS post it is made from. Whether IsPostFocusable already counts an episode as a post still has to be checked, but I do not want the answer to depend on it. Naming RELATION_EPISODE in the condition gives the right result either way. An episode titled "Pilot" from "The Show" then answers both texts.

I leave IsPostFocusable itself alone and do not override it for trash copies. It is a general question about a record, and other code probably uses it to decide more than a label, such as whether a trashed record can be rebuilt. Widening it to get one text would change behaviour that nobody asked to change. The condition in GetSourceTitle is the narrowest place for this.

Some kinds still have no title. Links, settings, playlist entries and last actions have no title field that I could name: the link enum lists only its target store, its target slot and one unnamed integer, and the settings are a table of options. An empty TrashItem that has not been filled from a store probably has relation -1, since that is what its constructors pass to Focusable. All of these reach the default case, get -1 and answer an empty QString as they do now. The check for a negative position has to come before GetFieldString, so that -1 is never passed on as a field position.

A record whose title field is itself empty still answers an empty text. I considered falling back to a link or feed address, but that would make GetTrashItemTitle return something that is not a title, and it would change what posts answer today. The stored formats are not affected either: the new lines only read fields, and the packed trash GUID keeps its layout. The file's opening comment describes only the GUID handling, so it deserves a sentence about where the listed title comes from.

Tests should pin down a folder and a tree item, because they are the kinds where position 4 would give the wrong text, and giving them a parent id as well makes the check meaningful. An episode should answer both its title and its source channel. One kind without a title, such as settings, should answer an empty text. The existing expectations stay as they are: a trashed channel still answers "Show" as its title and an empty source title, because the extra condition names episodes alone.

@@ -3,6 +3,8 @@
  * trashing time and the database id into the copy's own GUID, joined by bars. A record filled from
  * its store has only that packed GUID, so the getters unpack it on first need, taking an empty
  * source GUID as the sign that this is still to be done.
+ * A trashed record is listed under the title or caption that its kind stores; a kind without
+ * such a field has an empty title.
  */
 #include "framework/TrashItem.h"
 
@@ -18,6 +20,44 @@
 QString BarEscape()
 {
     return QString::fromUtf16(FOCUSABLE_BAR_ESCAPE);
+}
+
+// The position of the field that names a record of this kind, -1 for a kind without one. It is
+// not the same everywhere: folders and tree nodes keep their parent's id where others have the
+// title.
+int TitlePosition(int relation)
+{
+    switch (relation) {
+    case RELATION_CHANNEL:
+        return CHANNEL_TITLE;
+    case RELATION_RSSPOST:
+    case RELATION_ATOMPOST:
+        return POST_TITLE;
+    case RELATION_EPISODE:
+        return PODCAST_TITLE;
+    case RELATION_FOLDER:
+        return FOLDER_CAPTION;
+    case RELATION_TREENODE:
+        return TREENODE_CAPTION;
+    case RELATION_TREEITEM:
+        return TREEITEM_CAPTION;
+    case RELATION_OUTLINE:
+        return OUTLINE_TEXT;
+    case RELATION_PLAYLIST:
+        return PLAYLIST_TITLE;
+    case RELATION_ITUNESTRACK:
+        return ITUNESTRACK_TITLE;
+    case RELATION_HELPSECTION:
+        return HELPSECTION_TITLE;
+    case RELATION_HELPTOPIC:
+        return HELPTOPIC_TITLE;
+    case RELATION_TIP:
+        return TIP_TITLE;
+    case RELATION_ACTIVITY:
+        return ACTIVITY_TITLE;
+    default:
+        return -1;
+    }
 }
 }
 
@@ -89,14 +129,10 @@
 
 QString TrashItem::GetTrashItemTitle()
 {
-    switch (GetFocusableRelation()) {
-    case RELATION_CHANNEL:
-    case RELATION_RSSPOST:
-    case RELATION_ATOMPOST:
-        return GetFieldString(POST_TITLE, 0);
-    default:
+    const int position = TitlePosition(GetFocusableRelation());
+    if (position < 0)
         return QString();
-    }
+    return GetFieldString(position, 0);
 }
 
 QString TrashItem::GetFocusableTitle()
@@ -106,7 +142,8 @@
 
 QString TrashItem::GetSourceTitle()
 {
-    if (!IsPostFocusable())
+    // An episode keeps its channel at the position of the post it is made from.
+    if (GetFocusableRelation() != RELATION_EPISODE && !IsPostFocusable())
         return QString();
     return GetFieldString(POST_SOURCECHANNEL, 0);
 }
